During the search stage of a fit, the reported progress can be badly off. The number of steps is guessed once, before the starting points are known. The figure can therefore reach the end of the search's share and stand there while refinement is still running, or stay low and then jump. Make the search's progress follow the work as it becomes known, and reach the end of its share only once unneeded boxes have been tried and dropped. The figure must still never go back, and repeating an unchanged one is fine. The fitted rules must stay the same.

The search reports its progress through SearchProgress, which holds one total set by Expect and one atomic count of steps done. Each report on the calling thread is min(done, total) * SearchUnits / total. That is sound only if the total is right, and the total comes from SearchSteps before a single candidate has been judged.

SearchSteps counts one step per candidate, then the coarse refinement units of the first few candidates in the list, then the fine units of a rules set with the most boxes allowed. The comment at the call admits the weakness: the starts are not known until the candidates are judged. The starts are the best-scoring candidates, and nothing makes those the first ones in the list. CandidateRules yields grown boxes together with every shorter prefix of them, so the head of the list probably holds sets with few boxes.

Two errors follow. If the real starts have more boxes than the first candidates, the count passes the total, the min caps it, and the caller sees the search's full share while work goes on. If the best rules have few boxes, the count ends well short of the total, and the unconditional advance(SearchUnits) at the end covers the difference in one jump. FitPanel passes a progress callback into the fit, so a user probably sees the first case as a stalled bar.

An example shows the size of this. Suppose SearchUnits is 2400, RefineUnits gives 10 per box for either pair of steps, and there are 40 candidates. Let the first four have 1, 2, 3 and 4 boxes, and let the limit be 8 boxes. The present total is 40 + 100 + 80 = 220. If all four starts turn out to have 8 boxes, the real work is 40 + 320 + 80 = 440 steps, so the figure hits 2400 halfway through. If every start has one box, the work is 40 + 40 + 10 = 90 steps, so the figure gets to 981 and then leaps to 2400.

A better single guess does not cure this, because the information does not exist at that point. Counting every start at the most boxes would avoid the early cap but make the final jump worse. The real step counts become known at two moments: once the candidates are scored, the starts are fixed, and once the coarse refinement is over, the rules going into the fine sweeps are fixed. So I let the search plan again at each of those moments.

The risk in planning again is a figure that goes back, which the contract of FitRules forbids. Changing only the total would do that whenever the new total is larger. Instead, Plan takes the units reached so far as a fixed base, resets the step count, and shares the remaining units over the steps now ahead. Units() is then the base plus a non-negative share of SearchUnits minus the base, so it can neither fall below the base nor exceed SearchUnits.

The first plan still needs an estimate. Any candidate may become a start, so I use the mean over all candidates instead of whatever the first few happen to be. An error there only affects how large a share the judging of candidates gets, since the second plan replaces the rest. The list may be empty when a stop request cuts the preparation short, and a mean over nothing would divide by zero, so SearchSteps returns 0 in that case and Plan raises it to 1.

For the second plan, the coarse units are exact, being summed over the actual starts. The fine stage is counted at the start that needs the most steps. Refinement moves the bounds of boxes and does not add any, and the rules chosen after it come from one of the starts, so that count is an upper limit. The third plan then uses the rules actually chosen.

Dropping unneeded boxes also takes time, and today it has no steps of its own. With exact plans the figure would reach the end when the fine sweeps finish, before DropUnneededBoxes runs. I therefore count one step per box for it, the same weight as judging a candidate, since trying the rules without a box is probably one measurement too. Those steps are not told one by one, because DropUnneededBoxes takes no callback. They are held back until Finish reports the full share.

Here is the example under the new lines, with the candidates averaging 4 boxes. The first plan is 40 + 160 + 44 = 244 steps, so judging the candidates ends at 393 units. With four 8-box starts, the second plan is 320 + 88 = 408 steps over the remaining 2007 units, and the coarse stage ends at 1967. The fine sweeps then end at 2360, and 2400 comes only after the drop. With four one-box starts the second plan is 51 steps, and the stages end at the same 393, 1967, 2360 and 2400. The jump from 981 is gone.

The threading stays simple. Helpers still touch only the atomic m_done, and add to it without reporting. The plain members m_planned and m_planStart are written in Plan, which runs on the calling thread while no helper is counting, and they are read only by that thread when it reports. Because Plan also reports, steps that helpers finished after the caller's own last report show up at the next stage boundary. While the calling thread merely waits for a helper, the figure can still rest for a while, and I leave that as it is.

For callers, the range of the figures stays the same: the search still ends by reporting SearchUnits, and the fit's own totals do not depend on how the search divides its share. The pace within the search changes, and a plan may report the figure the caller already has, for example 0 units at the start. The contract promises only that progress never goes back, so a repeat is allowed. Finish also keeps the present behaviour of reporting the full share when a stop request ends the refinement early.

The choice of rules is untouched. Scores, the order of the starts, the comparison by Better and the calls to RefineRules and DropUnneededBoxes keep their inputs, and only the counting around them differs. RefineUnits now runs twice per candidate, and a few times more for the starts and the rules chosen from them, which should be negligible beside judging the candidates on the sample.

A test should run a fit with a progress callback and check that the figures never fall, never exceed the total and finish on it. It should also check that the end of the search's share is not repeated many times before the next stage begins, because that repetition is how the early cap shows itself. A second fit with options.boxes set to 1 is worth having, since the drop then has a single box to try. The existing checks on fitted rules should hold without adjustment.

@@ -51,29 +51,57 @@
 // Progress units of the search between the two passes over the frames,
 // weighed as reading four samples' worth of frames: its time depends on the
 // sample, not on the length of the recording. Within it the units go by
-// candidates judged and boxes of refinement sweeps tried, so that the figure
-// keeps moving while the search works.
+// candidates judged, boxes of refinement sweeps tried and boxes tried left
+// out, so that the figure keeps moving while the search works.
 constexpr std::size_t SearchUnits = 4 * SelectionFrames;
 
-// The search's steps done of its total, reported as a share of SearchUnits
-// on the calling thread; helpers only count.
+// The search's progress, reported as a share of SearchUnits on the calling
+// thread; helpers only count steps. How many steps lie ahead is known only
+// stage by stage, so each stage plans them anew: the units reached stay, and
+// those left are shared out over the steps then ahead.
 class SearchProgress {
 public:
     explicit SearchProgress(std::function<void(std::size_t units)> report) : m_report(std::move(report)) {}
 
-    void Expect(std::size_t steps) { m_total = std::max<std::size_t>(steps, 1); }
+    // Expects `steps` from here to the end, whatever was planned before. On
+    // the calling thread only, while no helper counts.
+    void Plan(std::size_t steps)
+    {
+        m_planStart = Units();
+        m_done = 0;
+        m_planned = std::max<std::size_t>(steps, 1);
+        Report();
+    }
     // Counts `steps` more done; `onCaller` reports the count so far.
     void Add(std::size_t steps, bool onCaller)
     {
-        const std::size_t done = m_done.fetch_add(steps) + steps;
-        if (onCaller && m_report)
-            m_report(std::min(done, m_total) * SearchUnits / m_total);
+        m_done += steps;
+        if (onCaller)
+            Report();
+    }
+    // Reports the whole share done, however many steps were counted.
+    void Finish()
+    {
+        m_done = m_planned;
+        Report();
     }
 
 private:
+    std::size_t Units() const
+    {
+        const std::size_t done = std::min(m_done.load(), m_planned);
+        return m_planStart + done * (SearchUnits - m_planStart) / m_planned;
+    }
+    void Report() const
+    {
+        if (m_report)
+            m_report(Units());
+    }
+
     std::function<void(std::size_t)> m_report;
-    std::atomic<std::size_t> m_done{0};
-    std::size_t m_total = 1;
+    std::atomic<std::size_t> m_done{0};  // steps of the current plan
+    std::size_t m_planned = 1;
+    std::size_t m_planStart = 0;  // the units reached when it was made
 };
 
 FitReport Failed(FitFailure failure, std::string error)
@@ -157,16 +185,36 @@
     return scored;
 }
 
-// The steps of the search ahead: each candidate judged, and each box of
-// each sweep of the refinements, the fine one's counted at the most boxes.
-std::size_t SearchSteps(const std::vector<ColourRules>& candidates, std::size_t boxes)
-{
-    std::size_t steps = candidates.size();
-    for (std::size_t start = 0; start < std::min(StartingPoints, candidates.size()); ++start)
-        steps += RefineUnits(candidates[start], CoarseSteps);
-    ColourRules widest;
-    widest.Boxes.resize(boxes);
-    return steps + RefineUnits(widest, FineSteps);
+// The steps from coarsely refined rules to the search's answer: each box of
+// each fine sweep, and each box tried left out.
+std::size_t FinishSteps(const ColourRules& rules)
+{
+    return RefineUnits(rules, FineSteps) + rules.Boxes.size();
+}
+
+// The steps ahead once the starts are known: each box of each of their
+// coarse sweeps, and the finish of the one that needs the most.
+std::size_t RefinementSteps(const std::vector<ColourRules>& starts)
+{
+    std::size_t coarse = 0, finish = 0;
+    for (const ColourRules& start : starts) {
+        coarse += RefineUnits(start, CoarseSteps);
+        finish = std::max(finish, FinishSteps(start));
+    }
+    return coarse + finish;
+}
+
+// The steps of the whole search, before any candidate is judged: any of them
+// may become a start, so the refinement is counted at their mean.
+std::size_t SearchSteps(const std::vector<ColourRules>& candidates)
+{
+    if (candidates.empty())
+        return 0;
+    const std::size_t starts = std::min(StartingPoints, candidates.size());
+    std::size_t refinement = 0;
+    for (const ColourRules& rules : candidates)
+        refinement += starts * RefineUnits(rules, CoarseSteps) + FinishSteps(rules);
+    return candidates.size() + refinement / candidates.size();
 }
 
 // The search: candidates from the colour counts, judged by the detector on
@@ -181,10 +229,8 @@
         if (std::find(candidates.begin(), candidates.end(), sliced) == candidates.end())
             candidates.push_back(std::move(sliced));
     SearchProgress progress(advance);
-    // The starts are not known until the candidates are judged; the
-    // estimate counts the first candidates' boxes, each start having at
-    // most the most boxes.
-    progress.Expect(SearchSteps(candidates, options.boxes));
+    // An estimate: the starts are not known until the candidates are judged.
+    progress.Plan(SearchSteps(candidates));
     const std::vector<ScoredRules> scored =
         ScoreCandidates(gathered, candidates, options.tolerance, workers, progress, stop);
     if (scored.empty())
@@ -195,6 +241,7 @@
     std::vector<ColourRules> startRules;
     for (std::size_t start = 0; start < starts; ++start)
         startRules.push_back(scored[start].rules);
+    progress.Plan(RefinementSteps(startRules));
     const AgreementProbe probe(gathered.sample, gathered.sampleStored, EnvelopeOf(startRules, RefineMargin),
                                options.tolerance, workers, stop);
     const RefineLimits limits{options.thresholds};
@@ -211,11 +258,11 @@
     for (ScoredRules& start : refined)
         if (!start.rules.Boxes.empty() && Better(start, best))
             best = std::move(start);
+    progress.Plan(FinishSteps(best.rules));
     best = RefineRules(probe, best.rules, limits, FineSteps, stop,
                        [&progress](std::size_t units) { progress.Add(units, true); });
     ScoredRules kept = DropUnneededBoxes(probe, std::move(best), workers);
-    if (advance)
-        advance(SearchUnits);
+    progress.Finish();
     return kept;
 }
 
